On a file system where case matters, a tool can vanish from the grid just because its catalogue spells a path differently from the disk. With "plug\Speed.dll" in the catalogue and plug/speed.so installed, the library counts as absent and no button appears. An image value in the wrong case gives a path to no file. Catalogues follow Windows naming, where case makes no difference. Outside Windows, let the module and image values match files regardless of ASCII letter case, and hand out paths in a spelling that opens. Values that already match must give the same paths as today.

The catalogue's module and image values are joined to `appDir` exactly as written: `item.ModulePath = appDir + module`, and the `full` lambda returns `appDir + value` for each image. `LibraryInstalled` then decides whether the tool is listed. Outside Windows it already makes one allowance for the catalogue's Windows habits: when "X.dll" does not exist, it looks for "X.so" in the same folder. It makes no allowance for case, although Windows ignores case and a catalogue written there can easily carry a spelling that the disk does not share.

Take `appDir` as "/opt/box/", a module value of "plug\Speed.dll" and an installed file plug/speed.so. Under the present lines the path is /opt/box/plug/Speed.dll, the fallback asks for Speed.so, both are missing, and `continue` drops the tool. An extension written as ".DLL" fails even when the rest of the name is right, because `path.extension() != ".dll"` is an exact comparison and the ".so" name is never tried.

Images fail more quietly. A `NormalImage` of "plug\Speed_N.png" beside a file speed_n.png still produces a full path, but that path names nothing, so the button probably comes up without its picture. It makes sense to cover modules and images together, since a listed tool with missing pictures would be only half a result.

The obvious small step is to make `LibraryInstalled` itself ignore case, but that answers the wrong question. It returns a bool, so `ModulePath` would keep the catalogue's spelling, the button would appear, and the host would then be given a path it cannot open. The spelling has to be settled before the path goes into `PlugItem` and `CatalogEntry`. `LibraryInstalled` can stay strict and check the settled path, which keeps its contract intact for any other caller.

Lowercasing the whole value is no better, because an installed file may well have capitals in its name. The disk has to be consulted. I walk the relative path one segment at a time, so a folder in the wrong case is handled like a file name. `FindEntry` takes the exact name if it exists and otherwise lists the folder, comparing names with ASCII letters lowered. The walk starts at `appDir` and covers just the catalogue's part, so the application directory's own spelling is left alone.

The comparison has to happen on native paths, not on the catalogue's bytes. The system code page is GBK by default, and the second byte of a GBK character can have the value of an ASCII letter. Lowering such a byte would turn one Chinese character into another. `NativePath` gives UTF-8, where bytes below 0x80 are always real ASCII, so `LowerAscii` is safe there. I leave non-ASCII letters alone, because proper case folding for them needs tables that the standard library does not offer.

A library needs one more step than an image. When the value's extension is ".dll" in any case, `ModuleOnDisk` searches for the ".so" name first, since that is what the host loads, and then gives the result a ".dll" extension again. In the example it finds plug/speed.so and returns "plug/speed.dll", so `ModulePath` becomes /opt/box/plug/speed.dll. `LibraryInstalled` accepts that through its existing fallback, and the host gets the form of name it already knows how to map. If no ".so" matches, the value is looked up with its own extension, like an image.

Values that work today must keep their exact text. Both helpers therefore test the path as written first and return `value` untouched when that succeeds, backslashes included. Only a path found under another spelling goes through `AcpPath`, which writes the native separator. A value with no match at all also comes back unchanged, so a missing image yields the same path as now and a missing library is still skipped. Empty images still become an empty string in `full`, before any lookup. An empty module joins to `appDir` itself, which exists, so it stays empty too.

A case-sensitive folder can hold both Speed.so and SPEED.so while the catalogue says "speed.dll". `directory_iterator` promises no order, so taking the first hit could give different results on different machines. `FindEntry` keeps the smallest matching name instead, which makes the choice repeatable. If both plug and Plug exist as folders, the exactly spelled one is followed and the other is not searched. That seems right to me, because the catalogue did name a real folder.

Errors follow the convention already used here, where an unreadable path counts as absent and does not throw. The folder listing uses the `error_code` forms of both the constructor and `increment`, so a missing or unreadable folder simply gives no match. The search also cannot climb out of the application directory: `StaysInsideAppDir` accepts only an empty value or one that `IsSafeRelativeName` approves, and each segment is replaced only by a name listed in the folder at hand. The values should already have passed that check by the time paths are built, which is worth confirming.

On Windows the two helpers return their argument, since the file system ignores case by itself. Elsewhere an exactly spelled value costs an extra existence check, and a folder is listed only when a segment has no exact match. That is modest for a page of tools. The toolbox dialog simply iterates over what `ReadCatalogue` returns, so it needs no change and picks up the corrected paths in its items and in the entries it keeps.

A test outside Windows should install plug/speed.so, catalogue it as "plug\Speed.dll" and as "PLUG\SPEED.DLL", and expect one listed tool whose `ModulePath` ends in "plug/speed.dll", with the same path in the appended entry. An image in the wrong case should come back in the disk's spelling. An exactly spelled module and image should come back with their backslashes intact, and a tool with no matching library should stay unlisted. These cases need a case-sensitive file system, so a test has to skip them where the disk ignores case.

@@ -3,7 +3,8 @@
  * numbers to PlugIds, and each PlugId's own section gives its module, images and extras. A tool is
  * skipped if it is already in `entries`, if any path value would leave the directory, or if its
  * library file is absent. The caller passes the same `entries` to both catalogues, so a PlugId is
- * listed once across them.
+ * listed once across them. Outside Windows a path value also matches a file whose name differs only
+ * in the case of ASCII letters; the paths handed out then follow the spelling on disk.
  */
 #include "ToolCatalogue.h"
 
@@ -21,6 +22,48 @@
 
 namespace toolbox {
 
+#if !defined(_WIN32)
+namespace {
+
+// Only ASCII letters change; the UTF-8 bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name in `dir` that equals `name` apart from ASCII case, or an empty path. The exact name
+// wins; among several others the first in sort order does, as a folder lists in any order.
+std::filesystem::path FindEntry(const std::filesystem::path& dir,
+                                const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return name;
+    const std::string wanted = LowerAscii(name.string());
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (LowerAscii(entry.string()) != wanted) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Follows `relative` below `root` segment by segment; empty when a segment has no match.
+std::filesystem::path FindBelow(const std::filesystem::path& root,
+                                const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& segment : relative) {
+        const std::filesystem::path name = FindEntry(root / found, segment);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found;
+}
+
+}  // namespace
+#endif
+
 bool LibraryInstalled(const std::string& acpPath) {
     std::error_code ec;
     std::filesystem::path path = zeva::NativePath(acpPath);
@@ -30,11 +73,44 @@
     return false;
 #else
     // Catalogues name libraries as "X.dll"; the Linux host loads "X.so" for them.
+    // Case counts here: ReadCatalogue passes the name as ModuleOnDisk spells it.
     if (path.extension() != ".dll") return false;
     // For example, when "a.dll" does not exist, "a.so" in the same folder is checked instead.
     return std::filesystem::exists(path.replace_extension(".so"), ec);
 #endif
 }
+
+namespace {
+
+#if defined(_WIN32)
+// Windows ignores case in file names, so the catalogue's spelling serves as it is.
+std::string ImageOnDisk(const std::string&, const std::string& value) { return value; }
+std::string ModuleOnDisk(const std::string&, const std::string& value) { return value; }
+#else
+// `value` as the disk spells it below `appDir`; unchanged if it exists as written or not at all.
+std::string ImageOnDisk(const std::string& appDir, const std::string& value) {
+    std::error_code ec;
+    if (std::filesystem::exists(zeva::NativePath(appDir + value), ec)) return value;
+    const std::filesystem::path found =
+        FindBelow(zeva::NativePath(appDir), zeva::NativePath(value));
+    return found.empty() ? value : zeva::AcpPath(found);
+}
+
+// The same for a library, where "X.dll" also stands for "X.so".
+std::string ModuleOnDisk(const std::string& appDir, const std::string& value) {
+    if (LibraryInstalled(appDir + value)) return value;
+    std::filesystem::path wanted = zeva::NativePath(value);
+    if (LowerAscii(wanted.extension().string()) == ".dll") {
+        std::filesystem::path found =
+            FindBelow(zeva::NativePath(appDir), wanted.replace_extension(".so"));
+        // The host is given the ".dll" name and loads the ".so" beside it.
+        if (!found.empty()) return zeva::AcpPath(found.replace_extension(".dll"));
+    }
+    return ImageOnDisk(appDir, value);
+}
+#endif
+
+}  // namespace
 
 bool StaysInsideAppDir(const std::string& acpValue) {
     return acpValue.empty() || zeva::IsSafeRelativeName(acpValue);
@@ -84,11 +160,11 @@
         auto full = [&](const std::string& value) {
             // An empty value stays empty rather than becoming the bare directory, so AddButton
             // leaves that image unset.
-            return value.empty() ? std::string() : appDir + value;
+            return value.empty() ? std::string() : appDir + ImageOnDisk(appDir, value);
         };
         PlugItem item;
         item.PlugId = plugId;
-        item.ModulePath = appDir + module;
+        item.ModulePath = appDir + ModuleOnDisk(appDir, module);
         item.NormalImage = full(normal);
         item.SelectImage = full(select);
         item.OverImage = full(over);
@@ -101,8 +177,8 @@
         entry.NoDestroy = catalogue.ReadInteger(plugId, keys::kKeyNoDestroy, 0);
         entry.ShowMode = catalogue.ReadInteger(plugId, keys::kKeyShowMode, 1);
 
-        // Checked last; a tool skipped here is not added to `entries`, so the second catalogue may
-        // still list that PlugId.
+        // Checked last, on the spelling the host gets; a tool skipped here is not added to
+        // `entries`, so the second catalogue may still list that PlugId.
         if (!LibraryInstalled(item.ModulePath)) continue;
         items.push_back(std::move(item));
         entries.push_back(std::move(entry));
